The tests for ComObjectErrorText use a helper object whose description call always succeeds, so a description call that itself fails is not covered. Cover that case: the user must still get the text of the original failure, not text about the failed description call.

TExplainingObject stands in for an object that can explain its last error. At present its GetLastErrorDescription has two outcomes: S_OK with the stored text, or S_FALSE when that text is empty. Both are success codes, so no case built on this class can show what ComObjectErrorText does when the description call returns a failure. A real provider can fail there, and at that point two HRESULTs are in play: the one the caller wants explained and the one the description call returned. Mixing them up would hide the original error behind an unrelated message.

I give the helper's constructor a second parameter, failure, with S_OK as its default. When it holds a failure code, GetLastErrorDescription clears the output and returns that code. Otherwise it goes on as today, so an object built from a text alone still answers S_OK or S_FALSE. A separate class that always fails would also work, but it would repeat the same interface for one different return value. I test the parameter with FAILED rather than comparing it with S_OK, because S_FALSE is a success too.

For example, TExplainingObject("") returns S_FALSE both now and afterwards. TExplainingObject("Withheld", E_NOTIMPL) does not compile with the present one-argument constructor. With the new one, its description call returns E_NOTIMPL and an empty string. ComObjectErrorText with that object and E_FAIL should then give "Unspecified error", and with 0x80041234 it should give "OLE error 80041234". The first code has fixed wording and the second takes the hex form, so the test pins both kinds of fallback.

E_NOTIMPL is a deliberate choice for the failing call, because it has fixed wording of its own, "Not implemented", and a mix-up of the two codes would show up in the comparison. I leave out an object that fails and still writes a text. IErrorDescription says nothing about that combination, so a test would be inventing a rule. The header promises the object's own account when it gives one and the code's text otherwise, and an object that fails with no text clearly belongs to the second case.

@@ -83,9 +83,15 @@
 
 class TExplainingObject final : public TComObject<IErrorDescription> {
 public:
-    explicit TExplainingObject(std::string text) : m_text(std::move(text)) {}
+    // With a failure code the description call itself fails and hands out no text.
+    explicit TExplainingObject(std::string text, HRESULT failure = S_OK)
+        : m_text(std::move(text)), m_failure(failure) {}
     HRESULT GetLastErrorDescription(std::string& description) override
     {
+        if (FAILED(m_failure)) {
+            description.clear();
+            return m_failure;
+        }
         // An empty text is reported with S_FALSE, a success code, so the caller must look beyond
         // plain success to know that there is nothing to show.
         description = m_text;
@@ -94,6 +100,7 @@
 
 private:
     std::string m_text;
+    HRESULT m_failure;
 };
 
 class TSilentObject final : public TComObject<IUnknown> {
@@ -110,4 +117,13 @@
     // A null object is allowed and leads straight to the code's own text, here the hex form.
     EXPECT_EQ(ComObjectErrorText(nullptr, MakeHResult(0x80041234)), "OLE error 80041234");
 }
+
+TEST(ComErrors, FailedDescriptionCallLeavesTheOriginalCodesText)
+{
+    // E_NOTIMPL has a text of its own, "Not implemented", which must not replace the text of the
+    // code that was asked about.
+    auto failing = TComPtr<IErrorDescription>::Attach(new TExplainingObject("Withheld", E_NOTIMPL));
+    EXPECT_EQ(ComObjectErrorText(failing.Get(), E_FAIL), "Unspecified error");
+    EXPECT_EQ(ComObjectErrorText(failing.Get(), MakeHResult(0x80041234)), "OLE error 80041234");
+}
 } // namespace
